Each lane of the sensor overlay stretches its trace to fit its own readings, but nothing on it says which values the bottom and top stand for. A tiny drift and a large swing can look identical. Show each lane's lowest and highest value at its right end, or the single value if the lane is flat. Leave it out where it would crowd the channel name.

In paintLane, yOf places a reading relative to low->value and high->value, so the trace fills the lane whatever the size of the readings. The only text drawn is recordedChannelName(channel) at the left edge. The scale is therefore different for each lane, and the picture never says what it is. The same applies to a flat lane, which yOf puts at lane.center().y(): the reader sees a steady signal but not its level.

An example shows the ambiguity. Take a lane 18 pixels high, and assume span is the difference between highest and lowest, as it presumably is. With readings from 3300 to 3312, the value 3306 lands 2 + 6 / 12 * 14 = 9 pixels above the bottom. With readings from 2000 to 4000, the value 3000 also lands 9 pixels above the bottom. Today the two lanes can look the same. With the range text, the first reads "3300 to 3312" and the second "2000 to 4000". A lane whose readings are all 3300 reads just "3300", because "3300 to 3300" would suggest a span that does not exist.

I build the text from the same low and high iterators that yOf uses, so the text and the scale cannot disagree. Taking only the readings inside the visible time window would be misleading, because the trace is not scaled to those. One consequence is that a zoomed view can name a value that lies outside the window, which is correct for a description of the scale. A shared scale for all lanes would also make them comparable, but it would flatten channels with small values and change every existing trace. Appending the range to the channel name would make a longer label over the start of the trace, so I prefer the right end.

The risk is a narrow plot, where the two texts could run into each other. QPainter::boundingRect gives the box of each text in the font already set for the lane, so I can require 8 pixels between the name's right edge and the range's left edge, and skip the range otherwise. The name stays as it is in either case, since it matters more. The range uses a lighter grey than the name so that it reads as secondary. Like the name, it is drawn over the trace, so it can cross the last readings; I accept that rather than paint a background that would hide them.

paintSensorOverlay serves both the command-line plot and the timeline view, so the range appears in both without any change to the callers. A test should render a wide plot with two different readings and check that text pixels appear near the lane's right end. It should also render a plot too narrow for both texts and check that the range is absent while the name remains. A recording with one constant value is worth a case too, because it takes the other branch of the text. Exact glyph pixels depend on the installed fonts, so the checks should look at areas rather than compare images.

@@ -56,6 +56,11 @@
         return high->value == low->value ? lane.center().y()
                                          : lane.bottom() - 2 - (value - low->value) / span * (lane.height() - 4);
     };
+    // The lane's scale in words: the values at its lowest and highest point, or the one value of a
+    // flat lane. It covers every point of the lane, as yOf does, so it does not follow the zoom.
+    const QString range = high->value == low->value
+                              ? QString::number(low->value)
+                              : QStringLiteral("%1 to %2").arg(low->value).arg(high->value);
     QPainterPath path;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPointF p(geometry.xAt(points[i].seconds * 10.0), yOf(points[i].value));
@@ -77,7 +82,22 @@
     font.setPixelSize(std::max(7, static_cast<int>(lane.height()) - 6));
     painter.setFont(font);
     painter.setPen(QColor(40, 40, 40));
-    painter.drawText(lane.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, recordedChannelName(channel));
+    const QString name = recordedChannelName(channel);
+    const QRectF nameArea = lane.adjusted(3, 0, 0, 0);
+    const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.drawText(nameArea, nameFlags, name);
+
+    // The range stands at the right end of the lane. On a plot too narrow for both texts the name
+    // wins and the range is left out.
+    constexpr double kMinTextGap = 8.0;
+    const QRectF rangeArea = lane.adjusted(0, 0, -3, 0);
+    const int rangeFlags = Qt::AlignRight | Qt::AlignVCenter;
+    const QRectF nameBox = painter.boundingRect(nameArea, nameFlags, name);
+    const QRectF rangeBox = painter.boundingRect(rangeArea, rangeFlags, range);
+    if (nameBox.right() + kMinTextGap <= rangeBox.left()) {
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(rangeArea, rangeFlags, range);
+    }
 }
 
 } // namespace
